After a page is read with the feeder on, the scanner stays open for a fixed two seconds, whatever the feeder needs. Let an installation set this pause in milliseconds, from 0 to 60000, through the environment variable SCANFRONT_FEEDER_WAIT_MS. Unset or unusable values must keep today's two seconds.

ReadPage waits after a successful read when request.feederOn is set, and it calls DirectDriveClose_ after that wait. The length is always kFeederWaitMs, which is 2000, so a stack of 50 pages spends 100 seconds in pauses alone. A quick feeder probably needs less than that and a slow one may need more, but today the only way to change the value is to rebuild the library.

I read the value from the environment at the point where the wait starts. A new field in DirectPageRequest would be the other natural place, but it would change the header and oblige the callers to carry a value that belongs to the installed hardware, not to a single page. The settings file is shared with other code, so a new key there is a larger decision. qEnvironmentVariableIntValue comes with the Qt headers already in use, and it reports through its second argument whether the text was a number, so an unset variable and a text such as "fast" take the same path to the default.

The accepted range is 0 to 60000, both ends included. The upper bound matters because the scanner stays open during the pause, and a mistyped extra digit should not hold it for many minutes. A negative or larger number falls back to 2000 instead of being clamped, so a bad setting behaves as if there were none. With 0, WaitKeepingEventsLive is still called, which keeps one path through ReadPage. The condition before the wait stays as it is, so a cancelled read or a read with the feeder off is not delayed.

With the variable set to 500, a feeder page waits 2000 ms under the present lines and 500 ms under the new ones. With -1 or 60001 it waits 2000 ms in both. A test should pin down the unset case, 0, 60000, 60001 and a text that is no number, and restore the variable afterwards. The header describes a two-second wait, which remains correct as the default.

@@ -28,8 +28,11 @@
 // accepts (below 247 characters, as the path buffer allowed).
 constexpr std::size_t kNameLimit = 100;
 constexpr std::size_t kFolderLimit = 247;
-// The feeder's pause after every page read.
+// The feeder's pause after every page read, the longest pause that may be asked for instead, and
+// the environment variable that asks for it.
 constexpr int kFeederWaitMs = 2000;
+constexpr int kLongestFeederWaitMs = 60000;
+constexpr const char* kFeederWaitVariable = "SCANFRONT_FEEDER_WAIT_MS";
 
 // Test state bits that decide the pixel type and the value's sign.
 constexpr std::uint32_t kNoBlackAndWhite4 = 0x10 | 0x4;
@@ -39,6 +42,15 @@
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name.size() < kNameLimit &&
            name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The pause in milliseconds for the feeder in use. A variable that is unset, is no number or lies
+// outside 0 to kLongestFeederWaitMs leaves the usual pause in force.
+int FeederWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFeederWaitVariable, &isNumber);
+    if (!isNumber || wanted < 0 || wanted > kLongestFeederWaitMs) return kFeederWaitMs;
+    return wanted;
 }
 
 // Waits while the events keep flowing when an event loop can run here; a
@@ -128,7 +140,7 @@
         return kDirectPageError;
     }
     const int result = ReadOpened(request, page);
-    if (result == kDirectPageRead && request.feederOn) WaitKeepingEventsLive(kFeederWaitMs);
+    if (result == kDirectPageRead && request.feederOn) WaitKeepingEventsLive(FeederWaitMs());
     DirectDriveClose_();
     return result;
 }
